The teeth pass tests forge their head checkpoint in one architecture, the candidate-only `HeadArch::Eight`. A full head, which also carries synthesis arrays, is therefore never run through the pass or through `le_tessera_run` and `le_tessera_run_shift` here. Please cover it. The comparison with the direct convolution and the comparison of the standalone runs with the directly driven pass should hold for both architectures. The synthesis arrays should have no effect on what `headForward` returns. A damaged full checkpoint should be refused by `le_tessera_run` with a "teeth: " message. The existing checks must stay.

The gap starts in `headBytes()`. It takes no arguments and sets `c.arch` to `le::forge::HeadArch::Eight` with seed 3, so whoever calls it gets the same candidate-only checkpoint. `Rig` reads its `weights` from that call, and the standalone run test builds its `head` from it as well. Neither the comparison with the convolution nor the run comparison can therefore see a full head.

This matters because the full head is a real input. The forge knows two architectures: `Full` holds the candidate and synthesis parts, and `Eight` holds only the candidate part. `Full` is also the default of `HeadCheckpoint`. `HeadWeights` has four arrays, `syn0w`, `syn0b`, `syn2w` and `syn2b`, that are empty for the smaller head. A loader or pass that mishandled a checkpoint in which those arrays are filled would go unnoticed by these tests.

The smallest useful step is to let the caller choose the architecture. I give `headBytes` an `arch` parameter that defaults to `HeadArch::Eight`, and `Rig` an `arch` member with the same default. A plain `Rig rig;` then loads exactly the weights it loads today, so the tests that do not care about the architecture need no change. A test that wants the full head writes `Rig rig{.arch = HeadArch::Full}`.

Member order matters in `Rig`. Members are initialised in declaration order, and `weights` now reads `arch`, so `arch` has to be declared ahead of it. I say so in a comment, because swapping the two would still compile and would read an uninitialised value. `Rig` stays an aggregate, so the designated initialiser works, and the file already uses that form when it calls `forgeDonors`.

For the convolution comparison I considered a parameterised gtest suite, but it would change the name of the existing test and need a fixture class. Turning the body into a function that takes the architecture is simpler. The test `WeightsAndCompositeMatchADirectConvolution` keeps its name and calls the function with `Eight`, and a second test calls it with `Full`. The reference arithmetic is shared, so both heads are held to the same tolerance.

A shared body carries one risk: the option could silently fail to take effect, and the full case would then repeat the small one. I guard against that with the element count. `HeadWeights::params()` is documented as 3,489 for the candidate-only head and 4,082 for the full one. The three candidate convolutions account for 1,024, 2,320 and 145 elements, which sum to 3,489, and the synthesis part adds 448 and 145. Today a `Rig` always gives 3,489. With `HeadArch::Full` it has to give 4,082, or the function stops at its first assertion.

The convolution comparison allows a difference of 1e-5, so I also want an exact statement about the synthesis arrays. `headForward` is declared as the candidate head over the donor windows, which means those arrays should not influence its weights or its composite. The new test copies the full weights, checks that each of the four arrays is filled, clears them, and builds a second pass from the copy. Both passes get identical windows, crop and support, and both outputs must be equal value for value.

I limit that claim to `headForward`. Whether the emitted frame uses the synthesis arrays anywhere else is a separate question that the header does not answer directly, so I make no assertion that a full head and a stripped one emit the same mouth windows. The run comparison does not need that answer, because both of its sides load the same checkpoint bytes.

The standalone run test currently loops over `withShifts` with `false` and `true`, using one `head` made before the loop. I replace the loop variable with an architecture and shift pair, which gives four combinations, and build `head` inside the loop from `arch`. With `Eight` and `false`, the test still drives the pass with derived shifts and compares it with `le_tessera_run`, as now. With `Full` and `true`, it loads the larger checkpoint and compares it with `le_tessera_run_shift`, which does not happen today. The crops, masks and shifts stay outside the loop because they do not depend on the head.

With four combinations, a bare mismatch between two window arrays would not say which one failed. A `SCOPED_TRACE` at the top of the loop names the head and the source of the shifts. The structured binding is safe in this loop: `take` captures by reference but should only touch the expected arrays, the result and the counter, while `withShifts` is read outside it.

The call into the C interface is a long conditional expression that lists the bank arrays twice. The refusal test needs the same call, and a third copy of that argument list would invite mistakes. I move it into `runEntryPoint`, which fills the twelve stamp integers itself and picks the function by whether `shifts` is null. It has to sit after `kHeadJson`, because it uses that constant and a namespace-scope name must be declared before it is used. That is also why it is a free function and not a member of `Rig`.

For damaged checkpoints the forge already provides variants through `HeadHostile`, described as checkpoints a careful reader must refuse. One of them, `LacksSynBias`, only makes sense for a full head. I pass that option through `headBytes` too, with `None` as its default. For a full checkpoint without `syn.2.bias`, `le_tessera_run` should return 1 and leave a message that begins with "teeth: " in `err`. I check the prefix and not the whole text, because the exact wording belongs to the loader and is probably pinned by the loader's own tests.

A refusal test can pass for the wrong reason, for example because the crop or the stamp is bad. The test therefore first runs the undamaged full checkpoint with the same crop and an empty mask and requires 0. The flag must then be 1, since a frame with an empty mask passes through. After that the only thing that varies is the damage, and `err` is emptied before each run so that an earlier message cannot satisfy the check.

The comment above `headBytes` speaks of a fixed architecture, which stops being true, so it has to be reworded. What remains true is that the directly driven pass and the C entry points see identical weights, as long as both ask for the same architecture. No program code has to change for any of this, and I expect the full head to pass as the program stands. If one of the new cases fails, that is a defect in the pass or the loader and not a reason to loosen the check.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using le::forge::HeadArch;
+using le::forge::HeadHostile;
 using le::tessera::BankData;
 using le::tessera::FrameResult;
 using le::tessera::HeadWeights;
@@ -27,12 +29,14 @@
 using le::tessera::TeethPass;
 using le::test::errorOf;
 
-// Serialises a forged head checkpoint with a fixed architecture and seed into bytes. Every test
-// loads its weights from this one source, so the directly driven pass and the C entry points in
+// Serialises a forged head checkpoint with a fixed seed into bytes: the candidate-only head unless
+// a test asks for the full one, undamaged unless it asks for damage. Every test loads its weights
+// from this one source, so for one architecture the directly driven pass and the C entry points in
 // the run tests see identical weights.
-std::vector<uint8_t> headBytes() {
+std::vector<uint8_t> headBytes(HeadArch arch = HeadArch::Eight, HeadHostile hostile = HeadHostile::None) {
   le::forge::HeadCheckpoint c;
-  c.arch = le::forge::HeadArch::Eight;
+  c.arch = arch;
+  c.hostile = hostile;
   c.seed = 3;
   const std::string s = le::forge::headCheckpointBytes(c);
   return {s.begin(), s.end()};
@@ -55,7 +59,10 @@
   // Sixteen forged donors on a 64-pixel square canvas with a fixed seed. Retrieval tests pick
   // donor indices below 16 on that basis.
   le::forge::DonorBank bank = le::forge::forgeDonors({.n = 16, .canvas = 64, .seed = 5});
-  HeadWeights weights = le::tessera::loadHeadPt(headBytes());
+  // The head architecture this Rig's passes run. Declared before weights, whose initialiser reads
+  // it.
+  HeadArch arch = HeadArch::Eight;
+  HeadWeights weights = le::tessera::loadHeadPt(headBytes(arch));
   // Refers into this Rig's own bank. bank is declared first, so it is built before the reference
   // binds to its stamp.
   const le::tessera::GeometryStamp& st = bank.stamp;
@@ -121,8 +128,13 @@
       }
 }
 
-TEST(TeethHead, WeightsAndCompositeMatchADirectConvolution) {
-  Rig rig;
+// Runs the candidate head of one architecture and compares its weights and composite with the
+// reference at every pixel. params is the element count the loaded head must have.
+void expectDirectConvolution(HeadArch arch, int params) {
+  Rig rig{.arch = arch};
+  // The count tells the two architectures apart, so the full case cannot silently repeat the
+  // candidate-only one.
+  ASSERT_EQ(rig.weights.params(), params);
   TeethPass pass = rig.pass();
   // The head works at half resolution (Hh by Wh) and its logits are upsampled back to H by W. The
   // integer halving assumes even window sides.
@@ -213,6 +225,37 @@
         ASSERT_NEAR(composite[size_t(c) * HW + i], want, 1e-5) << c << " " << i;
       }
     }
+}
+
+TEST(TeethHead, WeightsAndCompositeMatchADirectConvolution) { expectDirectConvolution(HeadArch::Eight, 3489); }
+
+TEST(TeethHead, TheFullHeadMatchesTheSameConvolution) { expectDirectConvolution(HeadArch::Full, 4082); }
+
+TEST(TeethHead, SynthesisArraysDoNotReachTheWeightsOrTheComposite) {
+  Rig rig{.arch = HeadArch::Full};
+  HeadWeights stripped = rig.weights;
+  for (std::vector<float>* v : {&stripped.syn0w, &stripped.syn0b, &stripped.syn2w, &stripped.syn2b}) {
+    ASSERT_FALSE(v->empty());
+    v->clear();
+  }
+  TeethPass full = rig.pass();
+  TeethPass bare(rig.data(), stripped, smallConfig());
+  const size_t HW = size_t(rig.st.window_h) * rig.st.window_w;
+  const std::vector<int32_t> donors = {1, 6, 12};
+  const int L = int(donors.size());
+  std::vector<uint8_t> win(donors.size() * HW * 3);
+  full.gatherWindowsU8(donors.data(), L, 0, 0, win.data());
+  std::mt19937 rng(21);
+  std::vector<float> crop(3 * HW);
+  for (float& v : crop) v = float(rng() % 256) / 255.0f;
+  const std::vector<uint8_t> support(HW, 1);
+  // The outputs start from different values, so equality cannot come from buffers left unwritten.
+  std::vector<float> weightsFull(donors.size() * HW, -1.0f), weightsBare(donors.size() * HW, -2.0f);
+  std::vector<float> compositeFull(3 * HW, -1.0f), compositeBare(3 * HW, -2.0f);
+  full.headForward(win.data(), L, crop.data(), support.data(), weightsFull.data(), compositeFull.data());
+  bare.headForward(win.data(), L, crop.data(), support.data(), weightsBare.data(), compositeBare.data());
+  EXPECT_EQ(weightsFull, weightsBare);
+  EXPECT_EQ(compositeFull, compositeBare);
 }
 
 // ---- Retrieval and the shift ---------------------------------------------
@@ -476,6 +519,23 @@
 const char* kHeadJson =
     R"({"retrieval": {"kshort": 6, "aperture_tol": 0.3, "cut": 12, "K": 6}, "temporal": {"hysteresis": 3, "lookahead": 2}})";
 
+// Runs the Rig's bank with the given head bytes through the C interface: le_tessera_run_shift when
+// shifts are given, le_tessera_run when shifts is null.
+int runEntryPoint(const Rig& rig, const std::vector<uint8_t>& head, const std::vector<uint8_t>& crops,
+                  const std::vector<uint8_t>& masks, const int32_t* shifts, int nF, uint8_t* win, int32_t* flags,
+                  char* err, int cap) {
+  const auto& b = rig.bank;
+  int32_t stamp[12];
+  // The C entry points take the geometry stamp as twelve integers read through st.at.
+  for (int i = 0; i < 12; ++i) stamp[i] = rig.st.at(i);
+  if (shifts)
+    return le_tessera_run_shift(b.donorRgb.data(), b.n, b.cent.data(), b.cCanon.data(), b.aperture.data(), stamp,
+                                head.data(), int(head.size()), kHeadJson, crops.data(), masks.data(), shifts, nF, win,
+                                flags, err, cap);
+  return le_tessera_run(b.donorRgb.data(), b.n, b.cent.data(), b.cCanon.data(), b.aperture.data(), stamp, head.data(),
+                        int(head.size()), kHeadJson, crops.data(), masks.data(), nF, win, flags, err, cap);
+}
+
 TEST(TeethRun, MatchesThePassDrivenDirectly) {
   Rig rig;
   const auto& st = rig.st;
@@ -500,12 +560,13 @@
     shifts.push_back(k == 3 ? st.pad + 1 : dy);
     shifts.push_back(dx);
   }
-  const std::vector<uint8_t> head = headBytes();
   const ServeConfig cfg = ServeConfig::fromHeadMemberJson(kHeadJson);
-  int32_t stamp[12];
-  // The C entry points take the geometry stamp as twelve integers read through st.at.
-  for (int i = 0; i < 12; ++i) stamp[i] = st.at(i);
-  for (bool withShifts : {false, true}) {
+  // Both entry points, each with both head architectures.
+  for (auto [arch, withShifts] : {std::pair{HeadArch::Eight, false}, std::pair{HeadArch::Eight, true},
+                                  std::pair{HeadArch::Full, false}, std::pair{HeadArch::Full, true}}) {
+    SCOPED_TRACE(std::string(arch == HeadArch::Full ? "full" : "candidate-only") + " head, " +
+                 (withShifts ? "given" : "derived") + " shifts");
+    const std::vector<uint8_t> head = headBytes(arch);
     TeethPass pass(rig.data(), le::tessera::loadHeadPt(head), cfg);
     // Pass-through frames leave their slot zero here, so equality below also needs the C run to
     // leave those slots zero.
@@ -530,16 +591,10 @@
     std::vector<uint8_t> win(nF * window, 0);
     std::vector<int32_t> flags(nF, -1);
     char err[256] = "";
-    const auto& b = rig.bank;
     // The same crops, masks, head bytes and JSON go through the C interface. Its window and flag
     // arrays must match the direct pass byte for byte.
-    const int rc = withShifts ? le_tessera_run_shift(b.donorRgb.data(), b.n, b.cent.data(), b.cCanon.data(),
-                                                     b.aperture.data(), stamp, head.data(), int(head.size()), kHeadJson,
-                                                     crops.data(), masks.data(), shifts.data(), nF, win.data(),
-                                                     flags.data(), err, sizeof err)
-                              : le_tessera_run(b.donorRgb.data(), b.n, b.cent.data(), b.cCanon.data(), b.aperture.data(),
-                                               stamp, head.data(), int(head.size()), kHeadJson, crops.data(),
-                                               masks.data(), nF, win.data(), flags.data(), err, sizeof err);
+    const int rc = runEntryPoint(rig, head, crops, masks, withShifts ? shifts.data() : nullptr, nF, win.data(),
+                                 flags.data(), err, sizeof err);
     ASSERT_EQ(rc, 0) << err;
     EXPECT_EQ(flags, wantFlag);
     EXPECT_EQ(win, wantWin);
@@ -595,6 +650,28 @@
     ServeConfig c = smallConfig();
     c.*k.field = k.value;
     EXPECT_EQ(errorOf([&] { TeethPass{rig.data(), rig.weights, c}; }), k.text);
+  }
+}
+
+TEST(TeethRun, RefusesDamagedFullHeadsThroughTheErrorBuffer) {
+  Rig rig;
+  const size_t canvas = size_t(rig.canvas) * rig.canvas;
+  const std::vector<uint8_t> crop(canvas * 3, 90), mask(canvas, 0);
+  std::vector<uint8_t> win(size_t(rig.st.window_h) * rig.st.window_w * 3);
+  int32_t flag = 0;
+  char err[512] = "";
+  // The undamaged full head is accepted with these very inputs, so each refusal below comes from
+  // the damage. The empty mask makes the one frame pass through.
+  ASSERT_EQ(runEntryPoint(rig, headBytes(HeadArch::Full), crop, mask, nullptr, 1, win.data(), &flag, err, sizeof err), 0)
+      << err;
+  EXPECT_EQ(flag, 1);
+  for (HeadHostile hostile : {HeadHostile::Deflated, HeadHostile::FloatOpcode, HeadHostile::WrongShape,
+                              HeadHostile::DuplicateKey, HeadHostile::MissingStorage, HeadHostile::LacksSynBias,
+                              HeadHostile::NegativeOffset}) {
+    const std::vector<uint8_t> head = headBytes(HeadArch::Full, hostile);
+    err[0] = '\0';  // no message carried over from another case
+    EXPECT_EQ(runEntryPoint(rig, head, crop, mask, nullptr, 1, win.data(), &flag, err, sizeof err), 1) << int(hostile);
+    EXPECT_TRUE(le::test::startsWith(err, "teeth: ")) << int(hostile) << ": " << err;
   }
 }
 
